The leave check of a field promises to stay quiet when the focus goes to a way out, when the window closes or is hidden, and when a menu or another window takes the focus. The tests cover only part of that: Cancel is reached by mouse alone, and there is no case for a closing window or an open menu. They also stop once the focus has gone away. Please cover Shift+Tab to Cancel, closing and a menu, and show that a field which gets the focus back is still checked once when the user then tabs on.

The rule that `LeaveCheck` declares is short: a check runs only when the user moves on to another control of the same window. It must not run for a way out, for a window that is closing or hidden, or when a menu or another window takes the focus. The table behind `runsOnlyWhenTheUserMovesOn` is where that rule is tested, so I compare the two item by item.

The table has five rows: the next field, OK, Cancel, the window hidden and another window taking over. The first two expect 1 check and the other three expect 0. The `Move` enumeration has the same five values. Three parts of the rule have no row of their own: a way out reached with the keyboard, a window that is closed rather than hidden, and a menu.

The menu is the gap that matters most to me. As far as I know Qt, opening a popup sends a focus-out event to the field with a popup reason, while the application's focus widget stays the field itself. That differs from both hiding and switching windows, so neither existing row stands in for it. An implementation that only compared the old and new focus widgets could pass today's table and still show a box whenever a user right-clicks in a field.

Closing is less exotic, because a close ends in a hide. It does pass through the close event first, though, and the rule names closing and hiding separately. One more row costs very little. I also verify that `close()` returns true, so that the row cannot pass merely because the window refused to close.

For the keyboard way to Cancel, I press Shift+Tab in the first field. The form adds its widgets in the order first, second, OK, Cancel, so going backwards from the first field wraps round to Cancel. The case verifies that Cancel really has the focus before the count is compared. If the tab order ever changes, the test fails at that point instead of quietly testing a different move.

There is a second weakness in the present test: it ends once the focus has gone away. A count of 0 after a menu opens would also come from a check that is lost for good at that moment. For the user that would be just as wrong, because a bad entry would pass without a word after any menu. The rule covers this too, since tabbing on after the menu has closed is an ordinary move to another control.

So I want a second table-driven test that sends the focus away, brings it back to the first field and then tabs on. Three detours make sense here: Cancel and back, a menu opened and closed, and another window and back. Hiding and closing do not belong in it, because there the user has left the form and nobody is expected to continue typing. The test asserts 0 checks once the focus is back and exactly 1 after the Tab to the second field.

The menu detour shows the difference in values. Today no test opens a menu, so a check wrongly started by one would go unnoticed. With the new row, opening a menu over the first field must leave `form.checks` at 0. In the second test the count is still 0 after the menu closes, and it becomes 1 when Tab moves the focus to the second field. A check that ran on the popup would give 1 too early, and one that was lost would leave 0 at the end. Both fail.

The Cancel detour works the same way. Shift+Tab puts the focus on Cancel with the count at 0, Tab on Cancel wraps forward to the first field with the count still at 0, and the next Tab reaches the second field with the count at 1. I use keys rather than a mouse click for this detour because a click would also press Cancel, and a user who has pressed Cancel does not normally come back to the field.

I considered adding the return trip to the existing test as a further column. That would force each row to say whether it can come back, and the hidden and closed rows would need an exception. A separate test keeps the first table as a plain statement of the rule and gives the second one a single question to answer. The two can share the `Move` values, and a small `openMenu` helper saves both from building the menu themselves.

Some timing details need care. In the first test the menu has to be declared outside the `switch`, next to `other`, so that it is still open when the count is compared. I wait for the menu with `QTRY_VERIFY`, since some platforms may fade menus in. In the return test the menu and the other window live only inside their own branch, so they are gone before the form is activated again. After that I wait for the form to be active and for the focus widget to be the first field, because activation can arrive late and a Tab sent too early would prove nothing.

The existing rows keep their names and expected counts, and their branches of the `switch` stay as they are. The only new dependency is `QMenu`, which comes from the widgets module that this test already uses. What the tests should pin down is the promise itself: no check while the focus is merely away, and one check when the user really moves on. I expect the new cases to pass with the program as it stands, because each of them follows from the declared rule. A full run still has to confirm that on the platforms where these tests are used.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -34,7 +35,14 @@
     int checks = 0;
 };
 
-enum class Move { NextField, Ok, Cancel, Hide, OtherWindow };
+enum class Move { NextField, Ok, Cancel, BackToCancel, Hide, Close, Menu, OtherWindow };
+
+// Opens `menu` over `window`, as a right click in one of its fields does.
+void openMenu(QMenu &menu, const QWidget &window)
+{
+    menu.addAction(QStringLiteral("Copy"));
+    menu.popup(window.mapToGlobal(window.rect().center()));
+}
 
 }
 
@@ -49,7 +57,10 @@
         QTest::newRow("to the next field") << int(Move::NextField) << 1;
         QTest::newRow("to OK") << int(Move::Ok) << 1;
         QTest::newRow("to Cancel") << int(Move::Cancel) << 0;
+        QTest::newRow("back to Cancel with Shift+Tab") << int(Move::BackToCancel) << 0;
         QTest::newRow("window hidden") << int(Move::Hide) << 0;
+        QTest::newRow("window closed") << int(Move::Close) << 0;
+        QTest::newRow("a menu opens") << int(Move::Menu) << 0;
         QTest::newRow("another window takes over") << int(Move::OtherWindow) << 0;
     }
     void runsOnlyWhenTheUserMovesOn()
@@ -61,6 +72,7 @@
         form.first->setFocus();
         QVERIFY(form.first->hasFocus());
         QWidget other;
+        QMenu menu;
         switch (Move(move)) {
         case Move::NextField:
             QTest::keyClick(form.first, Qt::Key_Tab);
@@ -77,6 +89,17 @@
         case Move::Hide:
             form.window.hide();
             break;
+        case Move::BackToCancel:
+            QTest::keyClick(form.first, Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(form.cancel->hasFocus());
+            break;
+        case Move::Close:
+            QVERIFY(form.window.close());
+            break;
+        case Move::Menu:
+            openMenu(menu, form.window);
+            QTRY_VERIFY(menu.isVisible());
+            break;
         case Move::OtherWindow:
             other.show();
             other.activateWindow();
@@ -84,6 +107,48 @@
             break;
         }
         QTEST(form.checks, "checks");
+    }
+
+    // A focus that was only away for a moment does not use up the leave check: nothing runs
+    // while it is away or as it comes back, and moving on afterwards runs the check once.
+    void aFieldTheFocusCameBackToIsStillChecked_data()
+    {
+        QTest::addColumn<int>("away");
+        QTest::newRow("on Cancel and back") << int(Move::BackToCancel);
+        QTest::newRow("a menu opened and closed") << int(Move::Menu);
+        QTest::newRow("another window and back") << int(Move::OtherWindow);
+    }
+    void aFieldTheFocusCameBackToIsStillChecked()
+    {
+        QFETCH(int, away);
+        Form form;
+        form.window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        form.first->setFocus();
+        QVERIFY(form.first->hasFocus());
+        if (Move(away) == Move::BackToCancel) {
+            QTest::keyClick(form.first, Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(form.cancel->hasFocus());
+            QTest::keyClick(form.cancel, Qt::Key_Tab);
+        } else if (Move(away) == Move::Menu) {
+            QMenu menu;
+            openMenu(menu, form.window);
+            QTRY_VERIFY(menu.isVisible());
+            menu.close();
+        } else {
+            QWidget other;
+            other.show();
+            other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&other));
+        }
+        form.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form.window));
+        QTRY_COMPARE(QApplication::focusWidget(), form.first);
+        QCOMPARE(form.checks, 0);
+
+        QTest::keyClick(form.first, Qt::Key_Tab);
+        QVERIFY(form.second->hasFocus());
+        QCOMPARE(form.checks, 1);
     }
 
     // A save takes the entry of the field still being typed in, checked as leaving it would:
